The acceptance scenarios for a refused Start press it with the mouse once per run. Nothing therefore shows that a user who closes the list of errors and presses Start again is told why again, in front of the main window. A second Start that seems to do nothing is just what these scenarios exist to catch. Please cover a second refused Start on the same sample, held to the same expectations as the first, and have a refused Start checked to open exactly one list of errors. A failure should say which Start it was.

The scenario TheListOfErrorsOpensInFrontOfTheMainWindow clicks Start at kStartX, kStartY, waits with WaitForBoxInFront for the list of errors, and compares the box's WM_TRANSIENT_FOR with the main window's id. It then closes the box with Enter and expects the main window back in front. After that it presses Enter once more to show that the keyboard has left Start. It never clicks Start again.

That leaves out something a user does naturally: read the list, close it, and press Start once more. The second press does not begin where the first one did. The comment after the OK step says that the keyboard leaves Start as the refusal closes, so by then a box has been opened and closed and the focus has moved. A program could get the first box right and still open the next one behind the main window, or open none.

The present lines are also silent about how many boxes a refusal opens. WaitForBoxInFront returns one box, and the checks that follow concern that box alone. If Start opened a second list behind the main window, the box in front would still be mapped, it would still name the main window in WM_TRANSIENT_FOR, and closing it would still bring the main window forward. A check later in the scenario might notice the leftover window, but not at the step that caused it.

The new case is a scenario of its own, not a few more steps at the end of the first one. The first scenario goes on to press Enter with the keyboard off Start, and then it waits three seconds for a refusal that must not come. If a mouse click on Start followed that, one scenario would be proving two different things, and a failure in the Enter part would blur what the second Start did. AcceptanceTest gives each test its own desktop, so a separate scenario also starts from a clean program folder.

Copying the whole Start sequence into the new scenario would work, but the sequence is long and has a fiddly part, the snprintf of the window id and the search for it in the property text. Two copies would drift apart, and the point of the case is that the second refusal meets the same expectations as the first. I therefore move the sequence into one helper, StartIsRefusedInFront, which clicks Start, checks the box, closes it with Enter and expects the main window back. Both scenarios call it.

The steps that lead to Start get the same treatment. Three places click a file dialog at 300, 358, select the proposed name, type a name and press Enter: the Save dialog and the Choose dialog of both scenarios. A third scenario would make that four. EnterFileName holds those four actions, and ChooseOnTheAnalysisPage now takes the sample's name and returns once the file dialog has gone, instead of handing the open dialog to its caller.

One difference between the existing scenarios has to survive that. After the choice, the first scenario waits for the main window to be in front, whereas the damaged-file scenario goes straight to closeTheBoxes, because boxes about the file may come up at that moment. If the shared helper waited for the main window itself, it could stall on such a box or mistake it for the main window, since the title pattern matches both. So the helper stops at WaitForNoWindow, and the wait for the main window stays with the scenarios that expect no box.

Counting the boxes needs only FindWindows and kMainWindowTitle. That pattern matches the main window and also the program's boxes, which carry the program's name as their title, so with one list open the count is 2. I take it right after WaitForBoxInFront has returned, when both windows are on the screen. The count is an EXPECT, so a wrong number still lets the remaining checks report.

Suppose a program shows the list only for the first Start. Under the present lines the scenario clicks Start once, sees the box, closes it and has no complaint about the missing second refusal. Under the new lines the second pass of the loop clicks Start, WaitForBoxInFront reaches its step limit, and StepFailed names the step "the second Start: the list of errors in front". If instead a Start opened one list in front and another behind, FindWindows would return 3 windows where 2 are expected, and the message would begin with the Start concerned.

The prefix matters because the checks now sit in a helper. A failed EXPECT reports the helper's line, which is the same for both Starts, so the line number alone no longer tells them apart. Every wait and every expectation in StartIsRefusedInFront therefore carries the step text. The first scenario passes "Start", so its step names change slightly in wording but still say what was being waited for.

The second click should be as dependable as the first. The helper returns only after the box is no longer mapped and the main window is in front, and ClickWhenEnabled waits until the button shows its text in the enabled colour. The refusal itself should recur, because nothing between the two clicks alters the sample: it still has no method, and so probably still no pressure table for the checks to accept. I loop over two Starts and not more, since a third would begin from the same state as the second.

I keep the new scenario on a sample that is merely incomplete. With a damaged file, boxes about the file may come over the list of errors, so an exact count of 2 would be wrong there. For that reason the damaged-file scenario does not use StartIsRefusedInFront, and it keeps its own way of closing whatever boxes appear. Its only change is that it chooses the sample through the shared step.

What the new scenario should pin down is that each of the two Starts gives one list, in front, kept above the main window, and that OK returns the user to the main window each time. At the end it also expects that only the main window is left and that the program is alive, so a box left behind by either refusal is caught. No existing expectation is dropped: the mapped check, the WM_TRANSIENT_FOR comparison and the return to the main window all move into the helper with their meaning intact.

@@ -20,16 +20,22 @@
 // last-point band.
 constexpr int kStartX = 145, kStartY = 623;
 
+// The name typed into a file dialog's File name field, and Enter.
+void EnterFileName(ProgramSession& desktop, WindowId dialog, const std::string& name)
+{
+    desktop.ClickInWindow(dialog, 300, 358);  // its File name field
+    desktop.Key("End shift+Home");  // the whole proposed name selected
+    desktop.Type(name);
+    desktop.Key("Return");
+}
+
 // File > New Sample (Ctrl+N), saved under the name (Ctrl+S) and closed (Ctrl+W); the file.
 std::filesystem::path SaveANewSampleAndCloseIt(ProgramSession& desktop, const std::string& name)
 {
     desktop.Key("ctrl+n");
     desktop.Key("ctrl+s");
     const WindowId save = desktop.WaitForActiveWindow("^Save Sample File", "the Save dialog after Ctrl+N, Ctrl+S");
-    desktop.ClickInWindow(save, 300, 358);  // its File name field
-    desktop.Key("End shift+Home");  // the whole proposed name selected
-    desktop.Type(name);
-    desktop.Key("Return");
+    EnterFileName(desktop, save, name);
     const std::filesystem::path file = desktop.ProgramFolder() / "data" / name;
     desktop.WaitForFile(file, "the sample saved as " + name);
     desktop.WaitForNoWindow("^Save Sample File", "the Save dialog gone");
@@ -38,14 +44,38 @@
     return file;
 }
 
-// Unit 1 > Standard Analysis..., then Choose... on its port: the file dialog. The analysis
-// window opens inside the main window, where X does not see it: its Choose... is waited for.
-WindowId ChooseOnTheAnalysisPage(ProgramSession& desktop, WindowId main)
+// Unit 1 > Standard Analysis..., then Choose... on its port, and the sample of that name in
+// the file dialog; returns once the dialog is gone (a box about the file may follow). The
+// analysis window opens inside the main window, where X does not see it: its Choose... is
+// waited for.
+void ChooseOnTheAnalysisPage(ProgramSession& desktop, WindowId main, const std::string& name)
 {
     desktop.MenuCommand("alt+1", "y", "Unit 1 > Standard Analysis...");
     // Port 6's Choose... in the analysis window at its first place.
     desktop.ClickWhenEnabled(main, 507, 265, "Choose... of port 6 in the analysis window");
-    return desktop.WaitForActiveWindow("^Choose Sample Files", "the file dialog after Choose...");
+    const WindowId choose = desktop.WaitForActiveWindow("^Choose Sample Files", "the file dialog after Choose...");
+    EnterFileName(desktop, choose, name);
+    desktop.WaitForNoWindow("^Choose Sample Files", "the file dialog gone after the sample was chosen");
+}
+
+// Start clicked and refused: one list of errors opens, in front of the main window and kept
+// above it, and after its OK the user is back in the main window, which is where it was.
+void StartIsRefusedInFront(ProgramSession& desktop, WindowId main, const std::string& step)
+{
+    desktop.ClickWhenEnabled(main, kStartX, kStartY, step + ": Start of the analysis window");
+    const WindowId message = desktop.WaitForBoxInFront(main, step + ": the list of errors in front");
+    EXPECT_TRUE(desktop.IsMapped(message)) << step;
+    // The main window and the one list: the box's title matches the main window's too.
+    EXPECT_EQ(desktop.FindWindows(kMainWindowTitle).size(), 2u) << step << ": not exactly one list of errors";
+    const std::string transient = desktop.WindowProperty(message, "WM_TRANSIENT_FOR").value_or("(the list of errors closed)");
+    char mainId[32];
+    std::snprintf(mainId, sizeof mainId, "0x%lx", static_cast<unsigned long>(main));
+    EXPECT_NE(transient.find(mainId), std::string::npos)
+        << step << ": the list of errors is not kept above the main window: " << transient;
+
+    desktop.Key("Return");
+    desktop.WaitUntil([&] { return !desktop.IsMapped(message); }, step + ": the list of errors closing after Enter");
+    EXPECT_EQ(desktop.WaitForActiveWindow(kMainWindowTitle, step + ": the main window back in front"), main) << step;
 }
 
 }  // namespace
@@ -61,32 +91,31 @@
     SaveANewSampleAndCloseIt(desktop, "Refused.SMP");
 
     // Unit 1 > Standard Analysis..., Choose... on its port (the last, port 6), the sample.
-    const WindowId choose = ChooseOnTheAnalysisPage(desktop, main);
-    desktop.ClickInWindow(choose, 300, 358);
-    desktop.Key("End shift+Home");  // the whole proposed name selected
-    desktop.Type("Refused.SMP");
-    desktop.Key("Return");
-    desktop.WaitForNoWindow("^Choose Sample Files", "the file dialog gone after the sample was chosen");
+    ChooseOnTheAnalysisPage(desktop, main, "Refused.SMP");
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the choice");
 
-    // Start: refused, and the list of errors is in front, above the main window.
-    desktop.ClickWhenEnabled(main, kStartX, kStartY, "Start of the analysis window");
-    const WindowId message = desktop.WaitForBoxInFront(main, "the list of errors in front after Start");
-    EXPECT_TRUE(desktop.IsMapped(message));
-    const std::string transient = desktop.WindowProperty(message, "WM_TRANSIENT_FOR").value_or("(the list of errors closed)");
-    char mainId[32];
-    std::snprintf(mainId, sizeof mainId, "0x%lx", static_cast<unsigned long>(main));
-    EXPECT_NE(transient.find(mainId), std::string::npos) << "the list of errors is not kept above the main window: "
-                                                          << transient;
-
-    // OK: the user is back in the main window, which is where it was.
-    desktop.Key("Return");
-    desktop.WaitUntil([&] { return !desktop.IsMapped(message); }, "the list of errors closing after Enter");
-    EXPECT_EQ(desktop.WaitForActiveWindow(kMainWindowTitle, "the main window back in front"), main);
+    // Start: refused, the list of errors in front, above the main window; OK: back there.
+    StartIsRefusedInFront(desktop, main, "Start");
     // The keyboard left Start as the refusal closed: a second Enter does not bring it back.
     desktop.Key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // time for a refusal to come, were it to
     EXPECT_EQ(desktop.FindWindows("^Vestra 4850").size(), 1u) << "Enter after the refusal pressed Start again";
+    EXPECT_TRUE(desktop.ProgramAlive());
+}
+
+// A user who closes the list of errors and presses Start again is told again: the second
+// refusal, which begins with the keyboard no longer on Start, is in front as the first was.
+TEST_F(RefusedStartInFront, ASecondRefusedStartOpensTheListOfErrorsInFrontAgain)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartToTheMainWindowInFront();
+    SaveANewSampleAndCloseIt(desktop, "Again.SMP");
+    ChooseOnTheAnalysisPage(desktop, main, "Again.SMP");
+    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the choice");
+
+    for (const char* step : {"the first Start", "the second Start"})
+        StartIsRefusedInFront(desktop, main, step);
+    EXPECT_EQ(desktop.FindWindows(kMainWindowTitle).size(), 1u) << "a list of errors is left behind the main window";
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
@@ -116,12 +145,7 @@
         EXPECT_EQ(desktop.WaitForActiveWindow(kMainWindowTitle, step + ": the main window in front"), main);
         EXPECT_EQ(desktop.FindWindows("^Vestra 4850").size(), 1u) << step << ": a box is left behind the main window";
     };
-    const WindowId choose = ChooseOnTheAnalysisPage(desktop, main);
-    desktop.ClickInWindow(choose, 300, 358);
-    desktop.Key("End shift+Home");
-    desktop.Type("Cut.SMP");
-    desktop.Key("Return");
-    desktop.WaitForNoWindow("^Choose Sample Files", "the file dialog gone after the sample was chosen");
+    ChooseOnTheAnalysisPage(desktop, main, "Cut.SMP");
     closeTheBoxes("after the choice");
 
     desktop.ClickWhenEnabled(main, kStartX, kStartY, "Start of the analysis window");
